The soft pillar tests always build the pillar as a root node, so they cannot show where the smash effect appears for a pillar that stands under another node, as a stage obstacle does. Add coverage for that case: the effect should show at the pillar's world position, under the pillar's parent, and leave that parent once it has played. Otherwise a misplaced or stranded effect could go unnoticed.

MakePillar calls Templates::Instantiate with only the resource path, and the parent parameter of Instantiate defaults to nullptr. Each pillar from the helper therefore becomes a root of the active scene. For a root node the local and the world position are the same, so a test built on this helper cannot tell a correct effect position from one given in the wrong space. There is also no parent node on which to look for the effect.

The expected behaviour is already documented. ObstacleBase describes PlaySoftDestroyEffect as playing the pooled effect at the node's place, under the node's parent, and handing it back after a second. EffectManager says that PlayPool takes a world position, and that an ended element is switched off and taken back under the manager. Crash probably goes through PlaySoftDestroyEffect with the pillar's own node. I rely on that inference, because an effect placed under the pillar itself would be hidden together with it.

I give MakePillar an optional parent that defaults to nullptr and is passed on to Instantiate. Calls without an argument still build a root pillar. I could instead move the pillar with SetParent after it is built, but Instantiate already accepts a parent, and passing it means that Initialize runs with the pillar already in its final place in the tree. The class comment says that both tests share the helper, which stops being true with a third test, so its wording has to change too.

The new test puts a parent node at (5, 0, 0) and the pillar at world position (7, 0, 10), which makes the pillar's local position (2, 0, 10). A correct effect reads (7, 0, 10) in world space. If the world position were applied as a local one, the effect would land at (12, 0, 10), and if the local position were applied as a world one, it would land at (2, 0, 10). Both mistakes fail the x check. With a root pillar at (7, 0, 10), as the present helper builds it, either mistake would still give (7, 0, 10). I compare each coordinate with a small tolerance, because the position passes through the parent's transform.

The test should also pin down the hierarchy over time. The parent has one child before the crash and two after it, and the second child must be active while the pillar is not. I assert the child count before reading index 1, so a missing effect fails cleanly instead of reading past the children. After 70 frames, a little over a second at 60 frames a second, the parent should hold only the pillar again and the pool should report no element in use. Checking the parent as well as the pool count matters, because an element could be marked free and still be left under the stage node.

@@ -14,14 +14,15 @@
 
 // Drives a straw-screen pillar through physics contacts and direct calls, reading the outcome from
 // its hit flag, the node's active state, the recorded stage events and the pooled smash effect.
-// Both tests get their pillar from one helper, which wires it to the shared event recorder. The
+// Every test gets its pillar from one helper, which wires it to the shared event recorder. The
 // contact test repeats one scene for each weapon state and clears that recorder every time round.
 class SoftPillarTest : public TestSupport::StageActorsFixture {
  protected:
+  // Under parent, or as a root of the active scene without one.
   // The null check is an EXPECT because gtest's ASSERT macros return without a value and cannot be
   // used in a function that returns a pointer.
-  SoftPillar* MakePillar() {
-    Platform::Node* n = Platform::Templates::Instantiate("Ingame/Obstacles/SoftPillar_StrawScreen");
+  SoftPillar* MakePillar(Platform::Node* parent = nullptr) {
+    Platform::Node* n = Platform::Templates::Instantiate("Ingame/Obstacles/SoftPillar_StrawScreen", parent);
     EXPECT_NE(n, nullptr);
     auto* pillar = n->GetComponent<SoftPillar>();
     pillar->Initialize();
@@ -82,4 +83,30 @@
   EXPECT_TRUE(_events.types.empty());
 }
 
+TEST_F(SoftPillarTest, TheSmashPlaysUnderThePillarsParentWhereThePillarStood) {
+  // The parent is off the origin, so that mixing up local and world positions moves the effect.
+  Platform::Node* stage = Platform::Node::Create("Stage");
+  stage->SetPosition({5, 0, 0});
+  SoftPillar* pillar = MakePillar(stage);
+  Platform::Node* pillarNode = pillar->GetNode();
+  pillarNode->SetPosition({7, 0, 10});
+  ASSERT_EQ(stage->ChildCount(), 1u);
+
+  pillar->Crash();
+  ASSERT_EQ(stage->ChildCount(), 2u) << "the effect joins the pillar's parent";
+  const Platform::Node* effect = stage->GetChild(1);
+  EXPECT_FALSE(pillarNode->ActiveSelf());
+  EXPECT_TRUE(effect->ActiveInHierarchy()) << "the effect is not hidden with the pillar";
+  const glm::vec3 position = effect->Position();
+  EXPECT_NEAR(position.x, 7.0f, 1e-3f);
+  EXPECT_NEAR(position.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(position.z, 10.0f, 1e-3f);
+
+  // A little over a second later the manager has taken the effect back from the parent.
+  RunFrames(70);
+  ASSERT_EQ(stage->ChildCount(), 1u);
+  EXPECT_EQ(stage->GetChild(0), pillarNode);
+  EXPECT_EQ(_effects->PoolInUseCount(Project::EffectId::DESTROY_SOFT_OBJ), 0);
+}
+
 }  // namespace
